When UsageLedgerClient refuses a call itself, its error hardly says why. An incomplete attribution, a blank provider or configured model, and an absent completion model or usage ledger all give the same text, "AI usage attribution is required". A refusal for negative token counts does not say which count was negative. Neither the refused call's ledger row nor the failed row's usage records the cause. The error text should name every missing part, and every negative count with its value. Error kinds, the calls that are refused and the ledger writes must stay as they are.

UsageLedgerClient::CompleteJSON makes two refusals of its own, as opposed to passing on a failure from the model. The first comes at the top, before anything is written or sent, when the attribution or the client's own setup is incomplete. The second comes after the model returns, when a reported token count is below zero. Both are right to refuse, but both throw an error that leaves the reader guessing about the cause.

The first refusal joins several conditions with || and throws core::Error(ErrUsageAttribution). ValidAttribution itself covers five conditions: a null pointer, two nil ids and two blank strings. The caller's condition then adds a null model_, a null ledger_, a blank provider and a blank configured_model. All of them end in the kind's bare text, "AI usage attribution is required". For a blank provider that text is actually misleading, because the attribution may be perfectly good and the fault lies in how the client was constructed.

The second refusal has the same weakness on a smaller scale. NegativeCount walks six optional counts and returns true at the first one below zero, so the name and value of that count are gone by the time the exception is built. The text says only that the provider reported negative token usage. Someone looking into a misbehaving adapter would have to reproduce the call to learn which member was wrong.

The ledger does not help in either case. The attribution check runs before the pending row, so that refusal leaves no row at all. A failed row keeps the default usage even when negative counts were the reason, so the offending numbers are not in it. The error text is therefore the natural place for the detail, and it needs no change to the ledger or its schema.

Both helpers return bool, which is why the detail is lost. I replace each with a function that returns a string naming what it found, empty when all is well. The call sites then test for emptiness instead of truth. This keeps the decision and the explanation in one place. The alternative, leaving the bool helpers alone and adding a second function that explains a failure, would repeat every condition, and the two lists could drift apart.

I also want the complete list, not just the first problem. Whoever attaches an attribution by hand can easily forget two fields, and an error that reveals them one at a time costs a round trip for each. So MissingParts checks the actor, the logical job, the task type, the contract version, the provider, the configured model, the completion model and the usage ledger in a fixed order, and joins the names with commas. A null attribution is reported as the single word "attribution", since listing its four required fields would hide the simpler truth that the context carries none. The setup is still checked in that case.

For an example, take an attribution with a nil actor_id, a valid logical_job_id, the task type "DOCUMENT_SUGGESTIONS" and a contract_version of two blanks, on a client that is otherwise set up correctly. Today the text is "AI usage attribution is required". With the new check it is "AI usage attribution is required: missing actor_id, contract_version". If the same client gets a context without any attribution, the text ends in "missing attribution".

For the counts, suppose a provider reports input_tokens 12, output_tokens -3 and total_tokens 9. Today the text is "local AI model returned invalid output: provider reported negative token usage". Afterwards the same text is followed by ": output_tokens=-3". If input_tokens and total_tokens were both -1, it would end in "input_tokens=-1, total_tokens=-1". Zero is still accepted, and an unset count is still skipped, because it means that nothing was reported and there is no value to compare.

The error kinds must not move. Callers are meant to test kinds and never texts, so ErrUsageAttribution stays the kind for the first refusal even where the fault is in the setup. A separate kind for setup faults would be tidier in theory, but it would have to be declared elsewhere and would change what callers can catch. KindError already produces the kind's text followed by a detail, and the negative-count refusal uses it today, so both refusals can use the same form. The present wording stays as the beginning of each message.

The messages name fields and print token counts, nothing more. I do not echo the contents of task_type or provider: a blank string says nothing useful, and the ids are only ever reported when they are nil. The names are those of the struct members, so a developer can go straight from the message to the field to fill in. The two pointers have no public member name, so I call them "completion model" and "usage ledger", which also keeps the former apart from configured_model.

The order of work is unaffected. The missing-parts check still stands before the attempt is built, so a refused call writes nothing. The negative-count exception is still thrown inside the try block and caught as a core::Error, so it is held back until the row has been finalized, just as now. The failure code probably depends only on the context and the error's kinds, in which case the longer text cannot influence it. The comments at the head of the code and beside the failed row should say where the detail can be found, because that is the first question the default usage raises.

A test should pin the kind and the text together. For the attribution, I would cover an absent one, one with two fields missing to fix the order and the separator, and a valid one on a client with a blank provider, each with a check that the fake ledger received no pending row. For the counts, I would cover one negative count, two negative counts, and a mix of zero and unset counts that must still succeed. The negative cases should also check that the finalized row is FAILED with empty usage, so that the detail stays in the error alone.

@@ -3,11 +3,18 @@
  * CompleteJSON reads it back, writes a pending row, calls the model, then finalizes the row before
  * it returns or rethrows the model's error. The order matters: a call that cannot be recorded is
  * not made, and a failed call still gets its final state.
+ *
+ * Two refusals are the client's own: an incomplete attribution or setup, and negative token counts.
+ * Their error texts name the missing parts or the negative counts, since the ledger keeps neither.
  */
 #include "platform/ai/model.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/core/text.h"
@@ -21,21 +28,52 @@
 
 bool Blank(std::string_view s) { return core::TrimSpace(s).empty(); }
 
-// The organization and AI job ids are not checked here; the actor, logical job, task type and
-// contract version are required.
-bool ValidAttribution(const UsageAttribution* a) {
-  return a != nullptr && !a->actor_id.IsNil() && !a->logical_job_id.IsNil() &&
-         !Blank(a->task_type) && !Blank(a->contract_version);
-}
-
-bool NegativeCount(const Usage& u) {
-  for (const auto* c :
-       {&u.input_tokens, &u.output_tokens, &u.cached_input_tokens,
-        &u.cache_creation_tokens, &u.reasoning_tokens, &u.total_tokens}) {
+// Adds one entry to a comma-separated list.
+void AppendPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Names everything a call needs but does not have, in a fixed order; empty when the call may go
+// ahead. The organization and AI job ids are not checked here; the actor, logical job, task type
+// and contract version are required.
+std::string MissingParts(const UsageAttribution* a,
+                         const ProviderConfig& config, bool has_model,
+                         bool has_ledger) {
+  std::string missing;
+  if (a == nullptr) {
+    // One entry for the whole record; its fields would only hide the cause.
+    AppendPart(missing, "attribution");
+  } else {
+    if (a->actor_id.IsNil()) AppendPart(missing, "actor_id");
+    if (a->logical_job_id.IsNil()) AppendPart(missing, "logical_job_id");
+    if (Blank(a->task_type)) AppendPart(missing, "task_type");
+    if (Blank(a->contract_version)) AppendPart(missing, "contract_version");
+  }
+  if (Blank(config.provider)) AppendPart(missing, "provider");
+  if (Blank(config.configured_model)) AppendPart(missing, "configured_model");
+  if (!has_model) AppendPart(missing, "completion model");
+  if (!has_ledger) AppendPart(missing, "usage ledger");
+  return missing;
+}
+
+// Names the negative counts with their values, as in "output_tokens=-3"; empty when there are none.
+std::string NegativeCounts(const Usage& u) {
+  const std::pair<std::string_view, const std::optional<int64_t>*> counts[] = {
+      {"input_tokens", &u.input_tokens},
+      {"output_tokens", &u.output_tokens},
+      {"cached_input_tokens", &u.cached_input_tokens},
+      {"cache_creation_tokens", &u.cache_creation_tokens},
+      {"reasoning_tokens", &u.reasoning_tokens},
+      {"total_tokens", &u.total_tokens},
+  };
+  std::string negative;
+  for (const auto& [name, count] : counts) {
     // An unset count is not negative; it means that nothing was reported.
-    if (c->has_value() && **c < 0) return true;
-  }
-  return false;
+    if (!count->has_value() || **count >= 0) continue;
+    AppendPart(negative, std::string(name) + "=" + std::to_string(**count));
+  }
+  return negative;
 }
 
 }  // namespace
@@ -82,10 +120,12 @@
                                      const json::Value& input,
                                      const Target& target) const {
   const UsageAttribution* attribution = UsageAttributionFrom(ctx);
-  // Checked before anything is written or sent, so this failure leaves no ledger row.
-  if (!ValidAttribution(attribution) || !model_ || !ledger_ ||
-      Blank(config_.provider) || Blank(config_.configured_model)) {
-    throw core::Error(ErrUsageAttribution);
+  // Checked before anything is written or sent, so this failure leaves no ledger row and the error
+  // text has to say what was missing.
+  const std::string missing = MissingParts(
+      attribution, config_, model_ != nullptr, ledger_ != nullptr);
+  if (!missing.empty()) {
+    throw KindError(ErrUsageAttribution, "missing " + missing);
   }
 
   UsageAttempt attempt{
@@ -115,10 +155,12 @@
     // what it filled in if this call throws.
     completion = model_->CompleteJSON(ctx, schema_name, schema, system_prompt,
                                       input, target);
-    if (NegativeCount(completion.usage)) {
+    const std::string negative = NegativeCounts(completion.usage);
+    if (!negative.empty()) {
       // The ledger refuses such counts; an answer that reports them is not
       // trustworthy either.
-      throw KindError(ErrModelOutput, "provider reported negative token usage");
+      throw KindError(ErrModelOutput,
+                      "provider reported negative token usage: " + negative);
     }
   } catch (const core::Error& e) {
     // The exception is held back so that the row can be finalized first. The separate copy gives
@@ -132,7 +174,8 @@
   UsageFinalization fin;
   fin.attempt_id = attempt.id;
   fin.finished_at = clock_->Now();
-  // A failed row keeps the default usage, even when negative counts were the reason.
+  // A failed row keeps the default usage, even when negative counts were the reason; those are
+  // named in the text of the held error instead.
   if (failure) {
     fin.status = std::string(kStatusFailed);
     fin.failure_code = std::string(
